The layer information box shows a layer's title, file type and files, but not the database the layer is linked to. For a linked layer, also show the database path and, where set, the table and link column, so users can check the link without opening the project file.

LayerInfoLines starts its result with "layer title: " and "file type: " and then goes straight on to the layer's directory. A layer section can also hold a data link, which SetLayerDataLink writes under the keys "database", "table" and "link column". None of these keys is read at this point, so a layer linked to the wrong table looks the same in the box as a correctly linked one.

I put the link directly after the file type, before the directory is read. At that point the layer's files have not been handled yet, so one call serves every layer, however its files are listed afterwards. A small helper beside SizeText keeps the rules for the three keys together. For the path I use ReadProjectPath, which also resolves the directory here, so both paths in the box follow the same rules. ProjectDatabase is the other candidate, but it returns an empty string when the file cannot be found, and a broken link is exactly when the user needs to see where the program looks.

A missing key reads as "none", and ReadProjectPath turns a missing value into the project's folder. The helper therefore has to check the stored text first and add nothing when it is "none" or empty. The same check applies separately to "table" and "link column", because a dBase link has no table. Because IniText treats "//" as the start of a comment, a database value that begins with "//" counts as empty and adds nothing.

Take a layer named Roads with file type DRA, database /maps/assets.mdb, table Streets and link column ID. Today "file type: DRA" is followed directly by the file details. With the change, "database: /maps/assets.mdb", "table: Streets" and "link column: ID" come in between. Without a "database" key the helper adds no line, even if a "table" key is left over. A test should pin down both of these cases, plus a link without a table. The button code loops over whatever lines it receives, so it probably needs no change, but I still have to check that the box grows to fit three more lines.

@@ -64,6 +64,24 @@
     const platform::FileStatus status = platform::StatPath(path);
     const long long size = status.exists && !status.isFolder ? static_cast<long long>(status.size) : -1;
     return std::to_string(size) + " bytes";
+}
+
+// The lines of the layer's data link; none for a layer without a database. A table or link column
+// that is not set is left out, since a dBase file has no table to name.
+void AddDataLinkLines(std::vector<std::string>& lines, const std::string& projectFile,
+                      const std::string& section) {
+    std::string database;
+    IniText(projectFile, section, "database", database);
+    // Tested before the path is resolved, because a missing key resolves to the project's folder.
+    if (database == "none" || database.empty())
+        return;
+    lines.push_back("database: " + ReadProjectPath(projectFile, section, "database"));
+    for (const std::string key : {"table", "link column"}) {
+        std::string value;
+        IniText(projectFile, section, key, value);
+        if (value != "none" && !value.empty())
+            lines.push_back(key + ": " + value);
+    }
 }
 
 // The highest K of the section's "file K" keys, 0 when none.
@@ -216,6 +234,7 @@
     IniText(projectFile, section, "file type", type);
     IniText(projectFile, section, "files", files);
     std::vector<std::string> lines{"layer title: " + name, "file type: " + type};
+    AddDataLinkLines(lines, projectFile, section);
     const std::string directory = ReadProjectPath(projectFile, section, "directory");
     // Exactly "1" gives the short form with the full path in one line. Other values name the
     // directory once and then list the files by name.
